Outside the lobby-protocol script, the fake game can only end by returning TARN_FAKE_GAME_EXIT, so a plain run cannot show the launcher a game that crashed or was killed. Let a test set TARN_FAKE_GAME_SIGNAL to a signal name such as SIGSEGV, SIGABRT or SIGKILL, and have the game really end by that signal in place of its exit code. The log ending should still be written first. An unknown name should give a message on stderr and exit code 2, so a typo does not pass as a clean exit. With the variable unset or empty, nothing changes.

At its end the game returns `std::atoi` of TARN_FAKE_GAME_EXIT, and that is the only ending the plain path has. A process that returns a number has exited normally as far as its parent can tell, whatever the number is. A crashed game looks different: `waitpid` reports termination by a signal, and there is no exit code. The launcher probably treats the two cases separately, and a plain run of the fake game can only exercise the first one.

Setting TARN_FAKE_GAME_EXIT to 139 shows the gap. That is the value a shell prints for a segmentation fault on Linux, but today the parent gets `WIFEXITED` true with status 139. With TARN_FAKE_GAME_SIGNAL set to SIGSEGV, the parent gets `WIFSIGNALED` true and `WTERMSIG` equal to SIGSEGV. No value of the exit variable can produce that second result, so this needs a setting of its own rather than a convention on top of the existing number.

The lobby-protocol script already has a "die" step that kills the process with SIGKILL. Using it for a plain crash would mean bringing in `--ulxnet`, a listening server and a script, and it would still offer only one signal. An environment variable fits the way the other endings are chosen here. I leave the script's own ending alone, and the header comment says that the new variable has no effect with `--ulxnet`.

I take names rather than numbers because some signal numbers differ between platforms, SIGBUS being one, and because a name reads better in a test. A small map covers the usual crash signals plus SIGINT, SIGTERM and SIGKILL. A name outside the map must not fall through to the exit code, since the default of 0 would make a misspelt test look like a clean run. It therefore prints the name to stderr and returns 2. Lower case or a missing "SIG" prefix counts as unknown too, which keeps the rule simple.

Calling `raise` alone is not enough. A process inherits ignored signals and the blocked-signal mask across `exec`, so a launcher that ignores SIGINT or blocks SIGTERM would pass that on. `raise` would then return and the game would carry on. I restore the default action with `signal(number, SIG_DFL)` and unblock the signal with `sigprocmask` before raising it. For SIGKILL the call to `signal` fails, but this is harmless because SIGKILL can be neither ignored nor blocked. If `raise` does come back for some reason, the function still returns 2 instead of pretending to succeed.

SIGSEGV, SIGABRT and several of the others dump core by default, and a core file could land in the working folder, where a test may be checking which files the game left. Setting `RLIMIT_CORE` to zero just before the signal avoids that for ordinary core files. A system that pipes cores to a handler may still run the handler, but that leaves nothing in the folder through this path. The limit is changed only when the game is about to die, so the other endings are not affected.

The check belongs directly before the final return, after the block that appends TARN_FAKE_GAME_LOG_END. The stream used there is a temporary that is destroyed at the end of its statement, so the text is flushed and closed before the signal arrives, even though a signal death runs no destructors. This lets a test combine a last log line with a crash. A test that wants a log cut short simply leaves the ending unset.

Tests should pin down that SIGSEGV and SIGKILL are reported as signal deaths with the right number, and that a log ending set alongside SIGABRT is present in full. One case should start the game with SIGTERM blocked and still see it die by SIGTERM. A misspelt name such as SIGSEVG should give a normal exit with code 2. With the variable unset or empty, TARN_FAKE_GAME_EXIT should decide the code, because the new branch is taken only for a non-empty value.

@@ -7,6 +7,10 @@
 //   TARN_FAKE_GAME_LOG_END   appended to that file when the game ends
 //   TARN_FAKE_GAME_STAY_MS   how long the game keeps running after recording
 //   TARN_FAKE_GAME_EXIT      its exit code (0 by default)
+//   TARN_FAKE_GAME_SIGNAL    the signal ("SIGSEGV", "SIGKILL", ...) that ends it in
+//                            place of an exit code, as a crash does; a name not
+//                            known here gives exit code 2. Without effect with
+//                            "--ulxnet", whose script has its own "die"
 // The text of the file after a "/session" or "--session" argument is recorded
 // as "session_text", so the test sees the session the game would read; the
 // size of the file after "/replay" as "replay_size" (null when no file has
@@ -15,6 +19,8 @@
 // the file mask it was started with as "umask".
 // With "--ulxnet HOST:PORT" it then plays the lobby protocol from a script
 // (ulxnet_script.hpp) and its exit code comes from that.
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +28,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +69,37 @@
     out << record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
   }
   std::filesystem::rename(part, path);
+}
+
+// The signal called NAME ("SIGSEGV"), or 0 for a name not known here.
+int signal_number(const std::string& name) {
+  static const std::map<std::string, int> known = {
+      {"SIGABRT", SIGABRT}, {"SIGBUS", SIGBUS},   {"SIGFPE", SIGFPE},   {"SIGILL", SIGILL},
+      {"SIGINT", SIGINT},   {"SIGKILL", SIGKILL}, {"SIGSEGV", SIGSEGV}, {"SIGTERM", SIGTERM},
+  };
+  const auto found = known.find(name);
+  return found != known.end() ? found->second : 0;
+}
+
+// Ends the game by the signal called NAME. Comes back only when that cannot be
+// done, with the exit code to use then.
+int end_by_signal(const std::string& name) {
+  const int number = signal_number(name);
+  if (number == 0) {
+    std::cerr << "fake game: TARN_FAKE_GAME_SIGNAL names no known signal: " << name << "\n";
+    return 2;
+  }
+  // No core file in the working folder, where a test may look at what is left.
+  const struct rlimit no_core = {0, 0};
+  setrlimit(RLIMIT_CORE, &no_core);
+  // The game may have been started with the signal ignored or blocked.
+  signal(number, SIG_DFL);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, number);
+  sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+  raise(number);
+  return 2;
 }
 
 }  // namespace
@@ -115,5 +154,8 @@
     std::string end = env_or("TARN_FAKE_GAME_LOG_END", "");
     if (!end.empty()) std::ofstream(*log_path, std::ios::binary | std::ios::app) << end;
   }
+
+  const std::string signal_name = env_or("TARN_FAKE_GAME_SIGNAL", "");
+  if (!signal_name.empty()) return end_by_signal(signal_name);
   return std::atoi(env_or("TARN_FAKE_GAME_EXIT", "0").c_str());
 }
